The illuminant key slot tests mostly look at one or two slots and often start from slots that already hold their defaults. A reader that skips a slot, or a missing file that leaves old codes behind, could therefore pass unnoticed.

The tests should compare the four slots together and start from codes that are not the defaults. They should cover setting one slot alone, refused codes, slot numbers outside the range, the reset, a write and read of four non-default codes, a key file without F1, F2 or F4, a missing file and a failed write.

The key slots are four small pieces of state, and nearly everything that can go wrong with them is a mix-up between slots: a code lands in the wrong one, a reset misses one, or the reader stops too early. The present checks mostly read single slots with illuminant_keys__get, so such a mix-up can pass when it touches a slot that the test does not ask about.

The clearest case is the missing file. The last row of the reading table is the empty file, which expects 20, 1, 4 and 3 in the slots. Right after the loop the test reads a path ending in ".missing", expects false and expects slot 1 to be 20. Slot 1 is already 20 at that point, so a reader that returned false at once without touching any slot would pass. The header promises that the slots are the defaults after such a read, and the present lines do not prove it.

With 43 in every slot before that read, the two behaviours come apart. A reader that resets leaves 20, 1, 4 and 3, and the comparison holds. A reader that returns early leaves 43 in all four slots, and the comparison fails with both sets of values printed. The same start suits each row of the table, where today only slot 1 is disturbed, with code 7, before the file is read.

I choose 43 because it has to be a code that the Framework accepts, otherwise illuminant_keys__set would ignore it and the slots would stay as they were. It is also the value of illuminant_MandS_3, and it is neither a default nor a code in any row of the table. A slot that still holds 43 after a read can therefore only be one that nobody reset. This set belongs in the fixture next to the defaults, because more than one test needs it.

The second gap is the read-back after writing. The test resets the slots, reads the file and then checks that slot 1 is 9 and slot 4 is 0. Slots 2 and 3 are not looked at. Comparing the whole set with 9, 1, 4 and 0 closes that hole, but it proves less than it seems to: 1 and 4 are the defaults of slots 2 and 3, so a reader that skipped those two keys would still produce them.

For that reason I also want a round trip in which no slot holds its default. With 9, 2, 1 and 43 stored, the file is written, the slots are reset to 20, 1, 4 and 3, and the file is read again. If the reader skipped F3, slot 3 would stay at 4 instead of becoming 1. I add a second arrangement of known codes, the set with 43 everywhere, and the set of four empty slots. The last one matters because an emptied slot is stored as 0 and must not come back as the default.

The round trip should pin the text as well, since a writer and a reader that share the same mistake would agree with each other. The header gives the layout: the key, 19 blanks, the value and a blank, and the lines end in CRLF. A small function in the fixture builds that text from four codes, which also covers two-digit values such as 43. The comparison with literal text elsewhere in the write test stays, so the expected layout does not rest on this function alone.

The reading table already has a row for a missing F3. The rule is that the first missing key leaves itself and the later slots at their defaults, and it should hold wherever the gap is. Without F1, the codes given for F2, F3 and F4 must be ignored and all four defaults stay. Without F2, only slot 1 takes its 9. Without F4, the first three become 9, 2 and 8, and slot 4 stays at 3. All three reads still succeed, because VERSION is present.

I keep the new rows to what the header settles. A key that appears before VERSION, keys in another order, or a code in the file that the Framework does not know would be interesting inputs. The interface comment does not say clearly what they give, though, and a test that guessed would fix an accident as if it were a rule.

For illuminant_keys__set the useful property is independence. Storing 43 in slot 3, for example, must give 20, 1, 43 and 3, and illuminant_keys__slot_of(43) must answer 3. Code 99 must then change nothing, and 0 must empty just that slot, after which no slot holds 43. Running this for each slot number catches an index that is off by one at either end, which the existing sequence of calls would only catch for the slots it happens to read.

In that existing sequence I replace the three single reads with one comparison against 9, 1, 4 and 0. This keeps what the reads checked and adds slot 3, which must not have moved. I also store the unknown code 99 in the emptied slot 4, which must stay empty. Slot numbers 0 and 5 must match neither 9 nor 0 in illuminant_keys__is. The 0 case is worth having, because illuminant_keys__get answers 0 for those numbers and a comparison of the two values alone would say true.

The failed write has a similar blind spot. It checks the false result and that the file does not exist, but it says nothing about the slots or about the missing directory. With 9, 2, 1 and 43 stored beforehand, the test can require that the codes are still there afterwards, so a user could still save them elsewhere. It can also require that the directory has not been created. I do not try to force a failure over an existing file, because permissions behave differently for a privileged user and that would make the test depend on who runs it.

I could have kept single reads and simply written more of them. Four lines after each step would hide the sequence being tested, and it is easy to forget one. An array compares in a single expectation, and a failure shows the neighbouring slots too, which is usually what explains the mistake. The per-slot loop in the reading test becomes such a comparison without losing a slot. Two short functions, one that stores four codes and one that reads them back, are enough, and both go through the public functions.

All of this stays in the tests, and the slot functions themselves need no change. The fixture resets the slots around each test, so leaving 43 or empty slots behind does no harm to the next one. The standard headers for arrays, fixed-width integers and strings are named directly, since the fixture now depends on them itself. The opening comment of the file should mention the reset and the whole-set comparison, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * first test checks validity, defaults, names and lists while the services run, then stops them
  * and checks that every query falls back. The key tests share a fixture that resets the slots
  * around each test, so codes stored by one test never reach the next. They cover which codes a
- * slot accepts, how a code maps back to its slot, writing and reading the key file, and a failed
- * write.
+ * slot accepts, how a code maps back to its slot, the reset, writing and reading the key file, and
+ * a failed write. Most of them compare all four slots at once, so that a change to the wrong slot
+ * shows.
  */
 #include "toolbox/colour/illuminant.h"
 #include "toolbox/colour/illuminant_keys.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -71,6 +75,31 @@
         colour_services::TearDown();
     }
     std::string path() const { return (quaspect_test::home() / "ill_keys.txt").string(); }
+
+    // The codes of F1 to F4, in that order.
+    using slot_codes = std::array<std::uint32_t, illuminant_key_slots>;
+    static constexpr slot_codes defaults{20, 1, 4, 3};
+    // A known code that is no slot's default: a slot still holding it was not reset.
+    static constexpr slot_codes stale{43, 43, 43, 43};
+
+    static void store(const slot_codes& codes) {
+        for (int slot = 1; slot <= illuminant_key_slots; ++slot)
+            illuminant_keys__set(slot, codes[slot - 1]);
+    }
+    static slot_codes stored() {
+        slot_codes codes{};
+        for (int slot = 1; slot <= illuminant_key_slots; ++slot)
+            codes[slot - 1] = illuminant_keys__get(slot);
+        return codes;
+    }
+    // The key file that holds these codes: key, 19 blanks, value, blank, CRLF.
+    static std::string file_text(const slot_codes& codes) {
+        const std::string blanks(19, ' ');
+        std::string text = "VERSION" + blanks + "1 \r\n";
+        for (int slot = 1; slot <= illuminant_key_slots; ++slot)
+            text += "F" + std::to_string(slot) + blanks + std::to_string(codes[slot - 1]) + " \r\n";
+        return text;
+    }
 };
 
 TEST_F(illuminant_keys, SlotsTakeOnlyKnownCodesAndMapCodesBack) {
@@ -89,9 +118,14 @@
     illuminant_keys__set(5, 9);  // no such slot
     illuminant_keys__set(0, 9);
     illuminant_keys__set(4, 0); // empties slot 4
-    EXPECT_EQ(illuminant_keys__get(1), 9u);
-    EXPECT_EQ(illuminant_keys__get(2), 1u);
-    EXPECT_EQ(illuminant_keys__get(4), 0u);
+    EXPECT_EQ(stored(), (slot_codes{9, 1, 4, 0}));
+    illuminant_keys__set(4, 99); // unknown: slot 4 stays empty
+    EXPECT_EQ(stored(), (slot_codes{9, 1, 4, 0}));
+    // A slot number outside 1 to 4 matches nothing, although get answers 0 for it.
+    for (int slot : {0, 5}) {
+        EXPECT_FALSE(illuminant_keys__is(slot, 9)) << "slot " << slot;
+        EXPECT_FALSE(illuminant_keys__is(slot, 0)) << "slot " << slot;
+    }
     // An emptied slot matches nothing, not even code 0, so is(4, 0) is false.
     EXPECT_TRUE(illuminant_keys__is(1, 9));
     EXPECT_FALSE(illuminant_keys__is(2, 9));
@@ -107,6 +141,37 @@
     illuminant_keys__set(1, 2);
     // Slot 1 no longer holds 9, so the first slot holding it is now 3.
     EXPECT_EQ(illuminant_keys__slot_of(9), 3);
+    EXPECT_EQ(stored(), (slot_codes{2, 1, 9, 0}));
+}
+
+TEST_F(illuminant_keys, SettingOneSlotLeavesTheOthers) {
+    for (int slot = 1; slot <= illuminant_key_slots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        illuminant_keys__reset();
+        slot_codes expected = defaults;
+
+        illuminant_keys__set(slot, 43);
+        expected[slot - 1] = 43;
+        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(illuminant_keys__slot_of(43), slot);
+        illuminant_keys__set(slot, 99); // unknown: the slot keeps 43
+        EXPECT_EQ(stored(), expected);
+
+        illuminant_keys__set(slot, 0);
+        expected[slot - 1] = 0;
+        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(illuminant_keys__slot_of(43), 0);
+    }
+}
+
+TEST_F(illuminant_keys, ResetRestoresEveryDefault) {
+    const slot_codes starts[] = {stale, {9, 2, 1, 43}, {0, 0, 0, 0}};
+    for (const slot_codes& codes : starts) {
+        store(codes);
+        EXPECT_EQ(stored(), codes);
+        illuminant_keys__reset();
+        EXPECT_EQ(stored(), defaults);
+    }
 }
 
 TEST_F(illuminant_keys, WrittenFileIsTheInstalledTemplateAndReadsBack) {
@@ -135,13 +200,27 @@
     // file.
     illuminant_keys__reset();
     ASSERT_TRUE(illuminant_keys__read_file(path()));
-    EXPECT_EQ(illuminant_keys__get(1), 9u);
-    EXPECT_EQ(illuminant_keys__get(4), 0u);
+    EXPECT_EQ(stored(), (slot_codes{9, 1, 4, 0}));
     EXPECT_EQ(illuminant_keys__slot_of(9), 1);
     // No temporary file is left beside the key file.
     for (const auto& entry : std::filesystem::directory_iterator(quaspect_test::home()))
         EXPECT_EQ(entry.path().filename().string().find("Corvantix_Quaspect."), std::string::npos)
             << entry.path();
+}
+
+TEST_F(illuminant_keys, EverySlotSurvivesWritingAndReading) {
+    // No slot holds its default in any of these sets, so a key the reader skipped shows.
+    const slot_codes sets[] = {{9, 2, 1, 43}, {3, 9, 2, 1}, stale, {0, 0, 0, 0}};
+    for (const slot_codes& codes : sets) {
+        store(codes);
+        ASSERT_TRUE(illuminant_keys__write_file(path()));
+        EXPECT_EQ(quaspect_test::read_file(path()), file_text(codes));
+        // Writing changes no slot.
+        EXPECT_EQ(stored(), codes);
+        illuminant_keys__reset();
+        ASSERT_TRUE(illuminant_keys__read_file(path()));
+        EXPECT_EQ(stored(), codes);
+    }
 }
 
 TEST_F(illuminant_keys, ReadingStopsAtTheFirstMissingKey) {
@@ -160,6 +239,18 @@
          "VERSION 1 // keys\r\nF1 /* C */ 9\r\nF2 2 F3 8 F4 0\r\n",
          true,
          {9, 2, 8, 0}},
+        {"F1 missing: the later keys are not read",
+         "VERSION 1\r\nF2 2\r\nF3 8\r\nF4 9\r\n",
+         true,
+         {20, 1, 4, 3}},
+        {"F2 missing: only F1 is read",
+         "VERSION 1\r\nF1 9\r\nF3 8\r\nF4 2\r\n",
+         true,
+         {9, 1, 4, 3}},
+        {"F4 missing: only F4 keeps its default",
+         "VERSION 1\r\nF1 9\r\nF2 2\r\nF3 8\r\n",
+         true,
+         {9, 2, 8, 3}},
         {"no VERSION: all defaults", "F1 9\r\nF2 2\r\n", false, {20, 1, 4, 3}},
         {"empty file", "", false, {20, 1, 4, 3}},
     };
@@ -167,23 +258,28 @@
         SCOPED_TRACE(r.name);
         // A false read still leaves the defaults in every slot, so the reader resets even when it
         // fails.
-        illuminant_keys__set(1, 7); // the reader resets what was there
+        store(stale); // the reader resets what was there
         quaspect_test::write_file(path(), r.text);
         EXPECT_EQ(illuminant_keys__read_file(path()), r.read);
         // All four slots are checked in each case, including the ones the file never reached.
-        for (int slot = 1; slot <= 4; ++slot)
-            EXPECT_EQ(illuminant_keys__get(slot), r.slots[slot - 1]) << "slot " << slot;
-    }
-    // A missing file reads as false and slot 1 keeps its default 20.
+        EXPECT_EQ(stored(), r.slots);
+    }
+    // A missing file reads as false and puts every slot back to its default.
+    store(stale);
     EXPECT_FALSE(illuminant_keys__read_file(path() + ".missing"));
-    EXPECT_EQ(illuminant_keys__get(1), 20u);
+    EXPECT_EQ(stored(), defaults);
 }
 
 TEST_F(illuminant_keys, FailedWriteLeavesNothing) {
     // The directory does not exist, so the write must fail without creating the file.
     const std::string nowhere = (quaspect_test::home() / "no such directory" / "ill_keys.txt");
+    const slot_codes codes{9, 2, 1, 43};
+    store(codes);
     EXPECT_FALSE(illuminant_keys__write_file(nowhere));
     EXPECT_FALSE(std::filesystem::exists(nowhere));
+    // The directory is not created either, and the slots keep their codes.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(nowhere).parent_path()));
+    EXPECT_EQ(stored(), codes);
 }
 
 } // namespace
